The start-up code works out the argument after `--screenshots` and the one after `--settings` separately, each with its own index and bounds check. Find an option's value in one place, so the two can't drift apart. Command lines must keep the meaning they have today.

Both `--screenshots` and `--settings` take the argument that follows them, and `main` finds that argument twice by hand. Each place calls `args.indexOf`, keeps the position in its own variable (`at` and `named`), and compares the position plus one with `args.size()` before indexing. The two checks are also shaped differently: one is a conditional expression inside an `if`, the other a compound condition. A reader has to work through both to see that they ask the same question, and a slip in either would read past the end of the list.

I put the lookup into a small function in the anonymous namespace, `optionValue`, which returns a `std::optional<QString>`. It is empty when the option is absent or is the last argument. I considered returning a plain `QString` with a fallback parameter, but an absent value would then look the same as an empty argument. `--settings` with nothing after it would also reach `QFileInfo` with an empty path, which the present condition prevents. With an optional, each caller keeps its own rule for a missing value.

The two options treat a missing value differently, and that has to stay. `--screenshots` alone still turns on screenshot mode, so I test for it with `args.contains` and supply the folder name through `value_or`. For `qkadmin --screenshots`, the present lines find position 1, see that 2 is not below the size 2, and choose `screenshots`; the new lines get an empty optional and choose the same name. For `qkadmin --settings`, `settingsFile` stays empty both ways. For `qkadmin --settings a.ini`, both versions pass `a.ini` to `QFileInfo` and store its absolute path.

An explicitly empty argument still counts as a value, because the function checks the position and not the text. If an option is repeated, the first occurrence still wins, since the lookup still uses `indexOf`. A test should pin down each option when it is absent, last, and followed by a value, plus `--screenshots` followed by an empty argument. The function needs `<optional>`, which I include directly even though `gui/MainF.h` already brings it in.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +51,14 @@
     return failures == 0 ? 0 : 1;
 }
 
+// The argument that follows option; nothing when option is not given or is the last argument.
+std::optional<QString> optionValue(const QStringList &args, const QString &option) {
+    const qsizetype at = args.indexOf(option);
+    if (at < 0 || at + 1 >= args.size())
+        return std::nullopt;
+    return args[at + 1];
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -68,9 +77,9 @@
 
     QString screenshotDir;
     const QStringList args = app.arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--screenshots"));
-    if (at >= 0) {
-        screenshotDir = at + 1 < args.size() ? args[at + 1] : QStringLiteral("screenshots");
+    if (args.contains(QStringLiteral("--screenshots"))) {
+        screenshotDir =
+            optionValue(args, QStringLiteral("--screenshots")).value_or(QStringLiteral("screenshots"));
         TMainForm::boxDisplay = [](QWidget *, QMessageBox::Icon, const QString &, const QString &text,
                                    QMessageBox::StandardButtons) {
             std::fprintf(stderr, "qkadmin: %s\n", qPrintable(text));
@@ -80,9 +89,8 @@
 
     // --settings FILE: one company of an office, its own settings file read and written instead of setup.ini.
     QString settingsFile;
-    const qsizetype named = args.indexOf(QStringLiteral("--settings"));
-    if (named >= 0 && named + 1 < args.size())
-        settingsFile = QFileInfo(args[named + 1]).absoluteFilePath();
+    if (const std::optional<QString> file = optionValue(args, QStringLiteral("--settings")))
+        settingsFile = QFileInfo(*file).absoluteFilePath();
     // A logout, kill or Ctrl-C closes the window as its close does; one during start-up closes its box,
     // and the window as soon as it is there.
     TMainForm *shown = nullptr;
